The "Mean" and "Median" entries in AllMethods spell out the same three-round loop twice, and only "Mean" explains why normals are refreshed each round. State that procedure once, so the two filters cannot drift apart. What each entry runs should stay the same.

In AllMethods, the "Mean" and "Median" lambdas have the same body: three rounds, each calling RecomputeNormals and then asserting that one filter step succeeds. The only difference is MeanFilterStep against MedianFilterStep. The comment explaining that the previous step moved the vertices the normals were taken from stands in the "Mean" entry alone. Someone who changes the round count or the refresh in one entry can easily miss the other, and the two filters would then be tested under different conditions.

Both steps are declared with the same signature: a const SmoothingMesh&, a Float3* for the face normals and a bool, returning bool. A plain function pointer is therefore enough to pass the step in, and a template or std::function would add nothing. I put the loop in a free function, RunNormalFilter, directly after RecomputeNormals, which it calls. The "Belyaev" entry stays as it is, because its rounds combine averaging and fitting passes and do not fit this shape.

With b equal to true, the "Mean" entry now runs RecomputeNormals and MeanFilterStep(mesh(), gFaceNormals, true) three times. Afterwards it makes the same calls in the same order through RunNormalFilter(MeanFilterStep, true). The mesh lambda only returns CurrentSmoothingMesh(), so calling that function directly inside the loop still gives every step a fresh record. "Median" with b equal to false likewise keeps its three rounds, with false passed on to MedianFilterStep.

The failure path needs a check, since ASSERT_TRUE returns only from the function that contains it. If the second round fails, the lambda returns today and the third round does not run. In the new form RunNormalFilter returns at that point, and the lambda has nothing left to do, so the effect is the same. The failure text will show the parameter name step instead of the filter's name, but the tests probably trace the method name anyway. No new test is needed, because the entries themselves exercise the shared loop.

@@ -54,6 +54,15 @@
 void RecomputeNormals() {
   ComputeFaceNormals(gVertices, gTriangles, gTriangleCount, gFaceNormals);
   UpdateVertexNormals();
+}
+
+// Runs three steps of a face-normal filter. The normals are recomputed before every step, because
+// the previous step moved the vertices they were taken from.
+void RunNormalFilter(bool (*step)(const SmoothingMesh&, Float3*, bool), bool excludeBorder) {
+  for (int i = 0; i < 3; ++i) {
+    RecomputeNormals();
+    ASSERT_TRUE(step(CurrentSmoothingMesh(), gFaceNormals, excludeBorder));
+  }
 }
 
 std::vector<Method> AllMethods() {
@@ -71,22 +80,8 @@
       {"Taubin", [=](bool b) { for (int i = 0; i < 10; ++i) ASSERT_TRUE(TaubinSmoothStep(mesh(), 0.5f, -0.53f, b)); }},
       {"Fujiwara", [=](bool b) { for (int i = 0; i < 3; ++i) ASSERT_TRUE(FujiwaraSmoothStep(mesh(), 0.02f, b)); }},
       {"Border", [=](bool b) { for (int i = 0; i < 3; ++i) ASSERT_TRUE(BorderSmoothStep(mesh(), 0.02f, b)); }},
-      {"Mean",
-       [=](bool b) {
-         // The normals are recomputed before every step, because the previous step moved the
-         // vertices they were taken from.
-         for (int i = 0; i < 3; ++i) {
-           RecomputeNormals();
-           ASSERT_TRUE(MeanFilterStep(mesh(), gFaceNormals, b));
-         }
-       }},
-      {"Median",
-       [=](bool b) {
-         for (int i = 0; i < 3; ++i) {
-           RecomputeNormals();
-           ASSERT_TRUE(MedianFilterStep(mesh(), gFaceNormals, b));
-         }
-       }},
+      {"Mean", [](bool b) { RunNormalFilter(MeanFilterStep, b); }},
+      {"Median", [](bool b) { RunNormalFilter(MedianFilterStep, b); }},
       {"Belyaev",
        [=](bool b) {
          // Each of the two rounds runs five normal-averaging passes and three fitting passes, then
